Two OffscreenContext objects cannot safely live at the same time. Destroying one, or a failed Create after its display has opened, ends the EGL display that the other still depends on. Destruction also leaves the thread without a current context even when a different one was in use, and Read takes its pixels from whichever context happens to be current. Contexts should be independent: releasing one leaves the others usable and current, and Read returns the object's own picture without changing what is current. Code that uses a single context must see the same behaviour as today.

The root of the problem is how EGL hands out displays. OpenDisplay asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay handle each time it is asked with the same arguments. Two OffscreenContext objects therefore hold the same display, although each of them treats it as its own.

The destructor ends with eglTerminate on that display. Termination is not counted: a second eglInitialize on an initialised display simply succeeds, and a single eglTerminate then ends the display for everyone. The first context to be destroyed takes the other one down with it. Later eglMakeCurrent calls for the survivor fail because the display is no longer initialised.

The failure branches of Create have the same effect. Each of them that comes after OpenDisplay has succeeded calls eglTerminate(h->display) before it returns null. A caller who holds a working context and tries to make a second one with a size the driver refuses gets a null pointer and an error text, as expected, but the first context is broken as well.

Two smaller faults appear as soon as two contexts exist. The destructor calls MakeCurrent on the dying object in order to delete its buffer names, and then makes no context current at all. If another context was current on the thread, it is silently dropped. Read only calls ReadFrameBuffer(size_), which reads from the frame buffer bound in the current context, so it can return another object's pixels.

I take a concrete sequence: context A is 4 by 3, context B is 8 by 6, and both are created on one thread, so B is current. Today A.Read() returns an Image labelled 4 by 3 whose pixels come from the lower left corner of B. Destroying A then leaves nothing current and terminates the shared display, and B can no longer be made current.

With the new code, creating A and B brings displayUsers to 2. A.Read() switches to A's context, reads 4 by 3 pixels there and puts B back. Destroying A finds that B is the current context, leaves it alone, destroys A's context and lowers displayUsers to 1, so the display stays initialised. Destroying B lowers the count to 0, and only then does eglTerminate run.

For the display I choose a plain count guarded by a mutex. A static weak_ptr with a terminating deleter looks neater, but it has a race: once the last owner lets go, another thread can see the pointer expired and initialise the display again before the deleter reaches eglTerminate, which then ends the new user's display. Initialising and counting under one lock, and likewise lowering the count and terminating, closes that gap. Another option is never to terminate, but that would hold driver resources until the process exits, which the present code avoids.

One count is enough because the platform and native display arguments are constants, so there is only one display to count. OpenDisplay raises the count only after eglInitialize succeeds, and a failure still resets the handle to EGL_NO_DISPLAY. That makes the handle itself the record of whether a CloseDisplay is owed.

The cleanup is now written out several times in Create and once more in the destructor. Replacing each eglTerminate with a counted close would work, but every branch would remain a place where the count can go wrong. I prefer to let Handles own what it holds. Its destructor checks context and display separately, so it copes with a Create that stops at any step, and the branches shrink to reporting the error and returning null. Copying is deleted, because a copy would release the same things twice.

The explicit deletion of render buffers and the frame buffer can go. The context is created with EGL_NO_CONTEXT as its share context, so its objects belong to it alone and are freed with it, as the comment in the incomplete branch already says. This is what removes the need to make a dying context current. The colour and depth names are then needed only while the buffers are being attached, so they become locals in Create, and Handles keeps just frameBuffer.

For a lone context, release ends where it does today. If the context is current, the destructor first makes none current, then destroys it, and the count reaching 0 terminates the display. The same path covers a failed Create: when eglCreateContext gives EGL_NO_CONTEXT, the context part is skipped and only the display is closed. When eglMakeCurrent fails, the context exists but is not current, so it is destroyed without being released from the thread first. The error texts stay as they are.

Read needs a switch that undoes itself, and that is the job of CurrentScope. It remembers the current display, context and both surfaces, because the earlier context may belong to a window and have real surfaces. If nothing was current, the remembered display is EGL_NO_DISPLAY, which eglMakeCurrent would probably reject, so the scope uses its own display to return to no context. The pixels are read before the scope's destructor runs, since the return value is built first.

Callers such as the picture recorder already call MakeCurrent, draw and then Read. In that order the scope sees that the context is current and makes no eglMakeCurrent call, which matters because switching flushes the pipeline. I don't rebind the frame buffer in Read: the binding is part of each context's own state, so switching contexts brings back the binding last made there. Create still leaves its new context current when it succeeds, since callers may depend on that.

A test should create two contexts of different sizes, clear each to its own colour, and read the first while the second is current, checking both its size and its colour. It should then destroy the first and check that the second can still be cleared and read without another MakeCurrent. A third case should ask Create for an absurdly large size while a context is alive, expect null with an error, and check that the living context still draws after MakeCurrent. Creating a fresh context after all the others are gone would pin down that the count really returns to 0 and that the display can be initialised again.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context that needs no window, with its own frame buffer to draw into, and reads
  * finished pictures back from it. Creation goes from display to configuration, context and frame
- * buffer, and each failure undoes the earlier steps before returning null. Drawing then follows
+ * buffer, and each failure undoes the earlier steps before returning null. Several contexts may
+ * live side by side: they share one EGL display, which ends with the last of them. Drawing follows
  * the order MakeCurrent, draw, Read. The pixel reading is a free function too, so it works on
  * whatever frame buffer is bound.
  */
@@ -14,15 +15,21 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace viewer {
 
-// Keeps the EGL and OpenGL types out of the class's public face. It has no destructor of its own:
-// releasing is up to Create on failure and to OffscreenContext afterwards.
+// Keeps the EGL and OpenGL types out of the class's public face and owns what it holds. The
+// destructor releases whatever has been made so far, so it also cleans up after a failed Create.
 struct OffscreenContext::Handles {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  Handles() = default;
+  ~Handles();
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  EGLDisplay display = EGL_NO_DISPLAY;  // when set, one CloseDisplay is owed
   EGLContext context = EGL_NO_CONTEXT;
-  GLuint frameBuffer = 0, color = 0, depth = 0;
+  GLuint frameBuffer = 0;
 };
 
 namespace {
@@ -34,7 +41,14 @@
   return false;
 }
 
+// EGL gives every caller the same surfaceless display, and a single eglTerminate ends it for all
+// of them, however often it was initialised. Hence the count of its users.
+std::mutex displayMutex;
+int displayUsers = 0;  // guarded by displayMutex
+
+// Each success must be matched by one CloseDisplay.
 bool OpenDisplay(EGLDisplay& display, std::string* error) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
   // An extension function has to be looked up at run time, and the lookup can give null.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -45,10 +59,56 @@
     display = EGL_NO_DISPLAY;
     return Fail(error, "no surfaceless EGL display (Mesa's EGL is needed)");
   }
+  ++displayUsers;
   return true;
 }
 
+void CloseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Makes a context current and, at the end of the scope, puts back what was current before. Does
+// nothing when the context is current already, because switching flushes the pipeline.
+class CurrentScope {
+ public:
+  CurrentScope(EGLDisplay display, EGLContext context)
+      : display_(display), switched_(eglGetCurrentContext() != context) {
+    if (switched_) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+  ~CurrentScope() {
+    if (!switched_) return;
+    // If nothing was current, there is no earlier display to name, so this one has to serve.
+    eglMakeCurrent(oldDisplay_ == EGL_NO_DISPLAY ? display_ : oldDisplay_, oldDraw_, oldRead_,
+                   oldContext_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, and so before the switch.
+  EGLDisplay oldDisplay_ = eglGetCurrentDisplay();
+  EGLContext oldContext_ = eglGetCurrentContext();
+  EGLSurface oldDraw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface oldRead_ = eglGetCurrentSurface(EGL_READ);
+  EGLDisplay display_;
+  bool switched_;
+};
+
 }  // namespace
+
+OffscreenContext::Handles::~Handles() {
+  if (context != EGL_NO_CONTEXT) {
+    // If another context is current on this thread, it stays so.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Destroying the context also frees the frame buffer and render buffers made in it, so they
+    // aren't deleted one by one here.
+    eglDestroyContext(display, context);
+  }
+  if (display != EGL_NO_DISPLAY) CloseDisplay(display);
+}
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(glm::ivec2 size, std::string* error) {
   auto h = std::make_unique<Handles>();
@@ -66,7 +126,6 @@
   // count.
   if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE ||
       eglChooseConfig(h->display, configAttributes, &config, 1, &count) == EGL_FALSE || count < 1) {
-    eglTerminate(h->display);
     Fail(error, "no EGL configuration for desktop OpenGL");
     return nullptr;
   }
@@ -75,27 +134,22 @@
   // below are needed.
   if (h->context == EGL_NO_CONTEXT ||
       eglMakeCurrent(h->display, EGL_NO_SURFACE, EGL_NO_SURFACE, h->context) == EGL_FALSE) {
-    if (h->context != EGL_NO_CONTEXT) eglDestroyContext(h->display, h->context);
-    eglTerminate(h->display);
     Fail(error, "cannot make a surfaceless OpenGL context current");
     return nullptr;
   }
   glGenFramebuffers(1, &h->frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, h->frameBuffer);
-  glGenRenderbuffers(1, &h->color);
-  glBindRenderbuffer(GL_RENDERBUFFER, h->color);
+  // The names of the render buffers aren't kept: the buffers live and go with the context.
+  GLuint color = 0, depth = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h->color);
-  glGenRenderbuffers(1, &h->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, h->depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h->depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Destroying the context also frees the frame buffer and render buffers made in it, so they
-    // aren't deleted one by one here.
-    eglMakeCurrent(h->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(h->display, h->context);
-    eglTerminate(h->display);
     Fail(error, "the off-screen frame buffer is incomplete");
     return nullptr;
   }
@@ -105,17 +159,8 @@
 OffscreenContext::OffscreenContext(glm::ivec2 size, std::unique_ptr<Handles> handles)
     : size_(size), handles_(std::move(handles)) {}
 
-OffscreenContext::~OffscreenContext() {
-  // OpenGL deletes names in the current context, so this one must be current first; it is released
-  // again before being destroyed.
-  MakeCurrent();
-  glDeleteRenderbuffers(1, &handles_->depth);
-  glDeleteRenderbuffers(1, &handles_->color);
-  glDeleteFramebuffers(1, &handles_->frameBuffer);
-  eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(handles_->display, handles_->context);
-  eglTerminate(handles_->display);
-}
+// Defined here because Handles, whose destructor does the releasing, is incomplete in the header.
+OffscreenContext::~OffscreenContext() = default;
 
 // Sets the frame buffer and viewport as well as the context, so drawing may start right after this
 // call even if another context was in use.
@@ -125,7 +170,9 @@
   glViewport(0, 0, size_.x, size_.y);
 }
 
+// Reads in its own context even if another one is current, and leaves that other one current.
 Image OffscreenContext::Read() const {
+  const CurrentScope scope(handles_->display, handles_->context);
   return ReadFrameBuffer(size_);
 }
 
